The kernels that resample several target rows at once fall back to narrow work more often than they need to. The AVX2 horizontal pass copies its finished pixels out four bytes at a time, and the AVX-512 pass does the same for a block with fewer than four rows. The last columns of the vertical block passes are summed one pixel and one target row at a time, up to 15 pixels on AVX-512. Narrow pictures and small thumbnails spend a noticeable share of their work there. Please make these parts use wide registers too. The output bytes must stay exactly the same.

The block kernels exist to share work among target rows, but each of them has an end where the sharing stops. In the horizontal kernels that end is the finishing step, where float sums become bytes in the target rows. In the vertical kernels it is the group of columns left over once the widest loop can no longer take a full step. These are two faces of one weakness, so I treat them together.

I start with finishing. `horizontal_block_avx2` takes each target pixel alone: it finishes two registers of sums, narrows each to eight bytes in a small `pixels` array, and then copies four bytes per row with `std::memcpy`. `horizontal_block_avx512` already does better when `rows == BLOCK_ROWS_512`. It finishes four target pixels, transposes the four registers with 32-bit and 64-bit unpacks, and stores 16 bytes per row. When the block has fewer rows, it drops to the same pixel-by-pixel copy as the AVX2 kernel.

The transposition needs nothing from AVX-512. Its input is four `__m128i` values, each holding one target pixel for the four rows, and its unpacks are SSE2 instructions. Only the step that turns 16 floats into those 16 bytes depends on the path. So I want one routine, `finish_block`, that does the grouping, the transposition and the stores, and receives the path's finishing function as a parameter. The alternative is to copy the AVX-512 loop into the AVX2 kernel, which would leave two copies of a fiddly shuffle to keep in step.

The finishing function should take a pointer to the sums rather than vector arguments. `finish_block` itself is compiled for the baseline target, and a 256-bit or 512-bit parameter would have to pass through code that is not built for those registers. With a `const float*` going in and a `__m128i` coming out, the wide types stay inside `finished_block_256` and `finished_block_512`, which carry the right target attributes. The aligned loads are safe, because the present finishing loops already load the same `sums` addresses with aligned loads.

For AVX2, the two halves of a block pixel need the same narrowing that `finished4_256` performs: two results of `finished256`, packed to 16-bit words and then to bytes. I move that part into `finished_pairs_256`, which takes two `__m256` values. `finished4_256` then only joins its four `__m128` arguments into two registers, so what it returns is unchanged, and the block version loads its two registers from memory.

The restriction to four rows can go as well. After the transposition there is one register per target row, so a block of three rows simply stores the first three and discards the last. The sums for the unused row are already finished today, since the single-pixel loops always process all 16 floats and copy out only the first `rows` pixels. Ignoring the spare register therefore introduces no new read and no new arithmetic, and nothing is written past the last requested row.

A concrete case for the AVX2 kernel is a run of 30 target pixels in a block of 4 rows. Today that is 30 passes through the loop with 4 copies each, 120 four-byte copies in all. With the grouped form, 28 of the pixels go out in 7 groups of 4 stores, which is 28 stores of 16 bytes. The last 2 pixels need 8 four-byte copies, so the total is 36 writes. The bytes are the same, because `finished256` still does the arithmetic for each pixel.

Now the columns. After its 64-byte loop, `vertical_block_avx512` walks the remainder with `j += 4`, and for each pixel and each target row it runs through that row's whole window with `float4_from`. A source pixel shared by four windows is thus widened four times. The remainder can be as long as 60 bytes, or 15 pixels. `vertical_block_avx2` has the same single-pixel loop after its 32-byte steps, with at most 7 pixels left for it.

The natural fallback for the AVX-512 kernel is the AVX2 one, which already steps by 32 bytes and widens each source vector once for a pair of target rows. It only lacks a way to begin in the middle of a row. I give its body a `start` parameter under the name `vertical_block_avx2_from` and keep `vertical_block_avx2` as a thin function that passes 0. Its signature has to stay as it is, because the kernel table stores it as a function pointer of a fixed type.

That alone would still leave up to 7 pixels to the narrow loop, so I add an 8-byte step between the 32-byte loop and the single-pixel one. It keeps one `__m256` per target row of the pair, holding two pixels, and widens each source vector once for both rows. After it at most one pixel remains, and the existing loop handles that as before. I considered a 16-byte step too, but with at most three 8-byte steps per pair it would add another copy of the loop for little gain.

Take a row of 47 pixels, so `row_bytes` is 188, with four targets on the AVX-512 path. The 64-byte loop covers 128 bytes and leaves 60, which is 15 pixels. Today those cost 60 separate window sums of one pixel for one row. With the new arrangement, each pair of target rows takes one 32-byte step up to byte 160, three 8-byte steps up to 184, and then the single pixel at the end, so only 4 one-pixel sums remain.

Exactness is the main constraint. Each channel must still be summed tap by tap in order, with a separate multiply and add, starting from zero. The 8-byte step visits source rows in increasing order, and `k` is `u - first[r0 + r]` in unsigned arithmetic. Before a window opens, `k` wraps to a huge value and fails the `count` test, so a row outside the window contributes nothing, not even an added zero. Each lane therefore sees the same sequence of operations as the single-pixel loop.

Bounds also need care. `float8_from` reads eight bytes, and the new loop runs only while `j + 8 <= row_bytes`, so it never reads past a source row. The two halves of each sum go to adjacent pixels, `pixel_stride` floats apart, which is where the single-pixel loop would put them. The AVX-512 kernel hands over at a multiple of 64, and `j / 4` still names the right pixel. When no columns remain, it skips the call altogether.

A test should compare the AVX2 and AVX-512 results with the portable ones byte for byte. Source widths from 1 to 33 would reach each leftover length of both vertical kernels. Target widths that are not multiples of four would exercise the last pixels of the finishing step, and target heights that leave one, two or three rows in the last block would cover the discarded registers. Partly transparent sources matter there, since opaque pixels take a shortcut past the division.

@@ -206,6 +206,43 @@
 constexpr std::uint32_t BLOCK_ROWS = 4;
 constexpr std::uint32_t BLOCK_ROWS_512 = BLOCK_ROWS;
 
+// Finishes the sums of `count` target pixels of a block, BLOCK_ROWS * 4 floats each, into its
+// first `rows` target rows, which lie out_row_bytes apart. `Finish` turns the sums of one target
+// pixel into 16 bytes: R, G, B, A of row 0, then of row 1, and so on. Four target pixels at a
+// time are turned from one register per pixel into one per row, each stored at once; the
+// registers of rows that the block lacks are dropped.
+template <typename Finish>
+BW_INLINE void finish_block(const float* sums, std::uint32_t count, std::uint8_t* out, std::size_t out_row_bytes,
+                            std::uint32_t rows, Finish finish) {
+  constexpr std::size_t stride = BLOCK_ROWS * 4;
+  std::uint32_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const float* q = sums + j * stride;
+    const __m128i a = finish(q);
+    const __m128i b = finish(q + stride);
+    const __m128i c = finish(q + 2 * stride);
+    const __m128i d = finish(q + 3 * stride);
+    const __m128i ab_low = _mm_unpacklo_epi32(a, b);
+    const __m128i ab_high = _mm_unpackhi_epi32(a, b);
+    const __m128i cd_low = _mm_unpacklo_epi32(c, d);
+    const __m128i cd_high = _mm_unpackhi_epi32(c, d);
+    const __m128i turned[BLOCK_ROWS] = {
+        _mm_unpacklo_epi64(ab_low, cd_low),
+        _mm_unpackhi_epi64(ab_low, cd_low),
+        _mm_unpacklo_epi64(ab_high, cd_high),
+        _mm_unpackhi_epi64(ab_high, cd_high),
+    };
+    for (std::uint32_t r = 0; r < rows; ++r)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * out_row_bytes + std::size_t{j} * 4), turned[r]);
+  }
+  for (; j < count; ++j) {
+    alignas(16) std::uint8_t pixels[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels), finish(sums + j * stride));
+    for (std::uint32_t r = 0; r < rows; ++r)
+      std::memcpy(out + r * out_row_bytes + std::size_t{j} * 4, pixels + 4 * r, 4);
+  }
+}
+
 // ---- AVX2: eight channels per register in the vertical pass.
 
 __attribute__((target("avx2"))) BW_INLINE __m256 float8_from(const std::uint8_t* p) {
@@ -261,11 +298,21 @@
   return _mm256_blend_epi32(colour, v, 0x88);
 }
 
-__attribute__((target("avx2"))) BW_INLINE __m128i finished4_256(__m128 s0, __m128 s1, __m128 s2, __m128 s3) {
-  const __m256i a = finished256(_mm256_set_m128(s1, s0));
-  const __m256i b = finished256(_mm256_set_m128(s3, s2));
+// finished() on four pixels, two per register, narrowed to their 16 bytes.
+__attribute__((target("avx2"))) BW_INLINE __m128i finished_pairs_256(__m256 s01, __m256 s23) {
+  const __m256i a = finished256(s01);
+  const __m256i b = finished256(s23);
   return _mm_packus_epi16(_mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)),
                           _mm_packs_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)));
+}
+
+__attribute__((target("avx2"))) BW_INLINE __m128i finished4_256(__m128 s0, __m128 s1, __m128 s2, __m128 s3) {
+  return finished_pairs_256(_mm256_set_m128(s1, s0), _mm256_set_m128(s3, s2));
+}
+
+// One target pixel of a block, two rows per register, finished for finish_block.
+__attribute__((target("avx2"))) BW_INLINE __m128i finished_block_256(const float* sums) {
+  return finished_pairs_256(_mm256_load_ps(sums), _mm256_load_ps(sums + 8));
 }
 
 __attribute__((target("avx2"))) void horizontal_avx2(const float* row, const Taps& taps, std::uint32_t target_width,
@@ -274,11 +321,13 @@
 }
 
 // vertical_block_avx512 on AVX2, two target rows at a time so that their sums of eight pixels
-// fit the 16 registers: each source vector is widened once for both rows' windows.
-__attribute__((target("avx2"))) void vertical_block_avx2(const std::uint8_t* const* rows, std::size_t row_bytes,
-                                                         const float* const* weights, const std::uint32_t* first,
-                                                         const std::uint32_t* count, std::uint32_t targets, float* out,
-                                                         std::size_t pixel_stride) {
+// fit the 16 registers: each source vector is widened once for both rows' windows. It does the
+// columns from byte `start` of the rows to their end; `start` is a whole number of pixels.
+__attribute__((target("avx2"))) void vertical_block_avx2_from(const std::uint8_t* const* rows, std::size_t row_bytes,
+                                                              const float* const* weights, const std::uint32_t* first,
+                                                              const std::uint32_t* count, std::uint32_t targets,
+                                                              float* out, std::size_t pixel_stride,
+                                                              std::size_t start) {
   constexpr std::uint32_t pair = 2;
   for (std::uint32_t r0 = 0; r0 < targets; r0 += pair) {
     const std::uint32_t in_pair = std::min(pair, targets - r0);
@@ -288,7 +337,7 @@
       from = std::min(from, first[r]);
       covered = std::max(covered, first[r] + count[r]);
     }
-    std::size_t j = 0;
+    std::size_t j = start;
     for (; j + 32 <= row_bytes; j += 32) {
       __m256 s[pair][4];
       for (auto& row : s)
@@ -311,6 +360,24 @@
         }
       }
     }
+    // The columns left over, two pixels at a time in one register per target row.
+    for (; j + 8 <= row_bytes; j += 8) {
+      __m256 s[pair] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
+      for (std::uint32_t u = from; u < covered; ++u) {
+        const __m256 x = float8_from(rows[u] + j);
+        for (std::uint32_t r = 0; r < in_pair; ++r) {
+          const std::uint32_t k = u - first[r0 + r];  // wraps past count before the window
+          if (k >= count[r0 + r]) continue;
+          s[r] = _mm256_add_ps(s[r], _mm256_mul_ps(_mm256_set1_ps(weights[r0 + r][k]), x));
+        }
+      }
+      for (std::uint32_t r = 0; r < in_pair; ++r) {
+        float* at = out + (j / 4) * pixel_stride + std::size_t{r0 + r} * 4;
+        _mm_storeu_ps(at, _mm256_castps256_ps128(s[r]));
+        _mm_storeu_ps(at + pixel_stride, _mm256_extractf128_ps(s[r], 1));
+      }
+    }
+    // The last pixel of a row with an odd number of them.
     for (; j < row_bytes; j += 4) {
       for (std::uint32_t r = r0; r < r0 + in_pair; ++r) {
         __m128 s = _mm_setzero_ps();
@@ -320,6 +387,13 @@
       }
     }
   }
+}
+
+__attribute__((target("avx2"))) void vertical_block_avx2(const std::uint8_t* const* rows, std::size_t row_bytes,
+                                                         const float* const* weights, const std::uint32_t* first,
+                                                         const std::uint32_t* count, std::uint32_t targets, float* out,
+                                                         std::size_t pixel_stride) {
+  vertical_block_avx2_from(rows, row_bytes, weights, first, count, targets, out, pixel_stride, 0);
 }
 
 // horizontal_block_avx512 on AVX2: the same pixel of two rows in each register, so each weight
@@ -370,17 +444,7 @@
       _mm256_store_ps(sums + (o - from) * stride, s[0]);
       _mm256_store_ps(sums + (o - from) * stride + 8, s[1]);
     }
-    for (std::uint32_t j = from; j < end; ++j) {
-      // Two registers of two pixels each, one per row: R, G, B, A of row 0, then of row 1, and so on.
-      alignas(16) std::uint8_t pixels[16];
-      for (int pair = 0; pair < 2; ++pair) {
-        const __m256i v = finished256(_mm256_load_ps(sums + (j - from) * stride + 8 * pair));
-        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + 8 * pair), _mm_packus_epi16(words, words));
-      }
-      for (std::uint32_t r = 0; r < rows; ++r)
-        std::memcpy(out + r * out_row_bytes + std::size_t{j} * 4, pixels + 4 * r, 4);
-    }
+    finish_block(sums, end - from, out + std::size_t{from} * 4, out_row_bytes, rows, finished_block_256);
   }
 }
 
@@ -439,7 +503,7 @@
 // The vertical pass of a block of target rows in one sweep over the source rows their windows
 // cover: each source vector is widened to floats once and serves every target row whose window
 // holds it, each target row summing its taps in their order. Four pixels per register, each
-// pixel stored on its own.
+// pixel stored on its own. The last columns, fewer than 16 pixels, go to the AVX2 kernel.
 __attribute__((target("avx512f,avx2"))) void vertical_block_avx512(const std::uint8_t* const* rows,
                                                                    std::size_t row_bytes, const float* const* weights,
                                                                    const std::uint32_t* first,
@@ -488,14 +552,7 @@
       }
     }
   }
-  for (; j < row_bytes; j += 4) {
-    for (std::uint32_t r = 0; r < targets; ++r) {
-      __m128 s = _mm_setzero_ps();
-      for (std::uint32_t k = 0; k < count[r]; ++k)
-        s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(weights[r][k]), float4_from(rows[first[r] + k] + j)));
-      _mm_storeu_ps(out + (j / 4) * pixel_stride + std::size_t{r} * 4, s);
-    }
-  }
+  if (j < row_bytes) vertical_block_avx2_from(rows, row_bytes, weights, first, count, targets, out, pixel_stride, j);
 }
 
 // premultiplied16 on 32 channels (eight pixels) at once.
@@ -542,6 +599,11 @@
 __attribute__((target("avx512f,avx2"))) BW_INLINE __m128i finished4_512(__m128 s0, __m128 s1, __m128 s2, __m128 s3) {
   return finished16(
       _mm512_insertf32x4(_mm512_insertf32x4(_mm512_insertf32x4(_mm512_castps128_ps512(s0), s1, 1), s2, 2), s3, 3));
+}
+
+// One target pixel of a block, its four rows in one register, finished for finish_block.
+__attribute__((target("avx512f,avx2"))) BW_INLINE __m128i finished_block_512(const float* sums) {
+  return finished16(_mm512_load_ps(sums));
 }
 
 __attribute__((target("avx512f,avx2"))) void horizontal_avx512(const float* row, const Taps& taps,
@@ -584,33 +646,7 @@
         s = _mm512_add_ps(s, _mm512_mul_ps(_mm512_set1_ps(w[k]), _mm512_loadu_ps(p + stride * k)));
       _mm512_store_ps(sums + (o - from) * stride, s);
     }
-    std::uint32_t j = from;
-    if (rows == BLOCK_ROWS_512) {
-      // Four target pixels of the four rows, turned from one register per pixel into one per row.
-      for (; j + 4 <= end; j += 4) {
-        const float* q = sums + (j - from) * stride;
-        const __m128i a = finished16(_mm512_load_ps(q));
-        const __m128i b = finished16(_mm512_load_ps(q + stride));
-        const __m128i c = finished16(_mm512_load_ps(q + 2 * stride));
-        const __m128i d = finished16(_mm512_load_ps(q + 3 * stride));
-        const __m128i ab_low = _mm_unpacklo_epi32(a, b);
-        const __m128i ab_high = _mm_unpackhi_epi32(a, b);
-        const __m128i cd_low = _mm_unpacklo_epi32(c, d);
-        const __m128i cd_high = _mm_unpackhi_epi32(c, d);
-        std::uint8_t* at = out + std::size_t{j} * 4;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi64(ab_low, cd_low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + out_row_bytes), _mm_unpackhi_epi64(ab_low, cd_low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * out_row_bytes), _mm_unpacklo_epi64(ab_high, cd_high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 3 * out_row_bytes), _mm_unpackhi_epi64(ab_high, cd_high));
-      }
-    }
-    for (; j < end; ++j) {
-      // Four pixels, one per row: R, G, B, A of row 0, then of row 1, and so on.
-      alignas(16) std::uint8_t pixels[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(pixels), finished16(_mm512_load_ps(sums + (j - from) * stride)));
-      for (std::uint32_t r = 0; r < rows; ++r)
-        std::memcpy(out + r * out_row_bytes + std::size_t{j} * 4, pixels + 4 * r, 4);
-    }
+    finish_block(sums, end - from, out + std::size_t{from} * 4, out_row_bytes, rows, finished_block_512);
   }
 }
 
